The update check trusts the configured endpoint list exactly as it is given. A base URL that ends in "/" is asked for "//update/check". An empty or invalid entry still uses up attempts, and when it comes last its failure text hides why the real server failed. An endpoint listed twice is tried twice over. Accept such lists: ignore trailing slashes, and leave out empty, invalid and repeated entries, with a warning in the log for each. If no entry remains, report that no update endpoint is configured. Properly written lists must behave as before.

The constructor moves the `endpoints` argument into `endpoints_` without looking at it, and `attempt()` builds the request URL by appending `kPath` to the text of whichever entry the run has reached. Nothing between those two points asks whether an entry can serve as a base URL. The comment in `attempt()` even records one consequence: an endpoint ending in "/" gives "//update/check".

That double slash matters because the authentication headers are probably computed over `kPath`, which is "/update/check" with a single slash. The path requested and the path signed then differ, so a server that checks one against the other can refuse the request. Even a server that ignores the signature may not route the doubled slash to the same handler. A trailing slash is an ordinary way to write a base URL, so it should not decide whether updates work.

An empty entry is worse, because it spoils the result as well as wasting attempts. An empty `QUrl` has empty text, so the joined URL is just "/update/check", with no scheme and no host. `CloudHttpClient` documents that it sends only https URLs, so each such attempt ends in a failure. The comment in the answer callback says that the last text is delivered. With a main server that times out and an empty fallback, the user therefore reads an "Update service error: " about the fallback, and the timeout that actually matters appears only in the log.

I want to fix this where the list enters the object. The alternative is to test each entry in `attempt()`, but then the index arithmetic, the retry count and the choice of the last error would all need a path for entries that are skipped. Every check would also repeat the same decisions. If the constructor stores only usable base URLs, the failover code can stay as it is, and the existing `endpoints_.isEmpty()` branch in `check()` already gives the right answer when nothing remains.

For the slashes, I considered `QUrl::adjusted` with `StripTrailingSlash`, but that option keeps the slash of a path that is only "/", which is the commonest case here. So I take the path in its encoded form, chop slashes while it ends in one, and set it back in strict mode so that existing percent-encoding is not reinterpreted. A URL whose path does not end in a slash is returned untouched, which means that a properly written endpoint yields the same request URL as today.

Validity has to be tested on the entry before its path is changed, because setting a component on a `QUrl` can clear a recorded parse error and make a broken entry look fine. After trimming I test for emptiness as well, since an entry that consists only of "/" has nothing left. Both cases count as unusable. I do not judge the scheme: an entry that parses but that the HTTP client declines still goes through the normal attempts and reports its own failure.

Repeated entries are compared after trimming, so the same base with and without a final slash counts as one endpoint. The first occurrence keeps its place and the order of the others does not change. This fits the documented limit of two attempts per endpoint, which a repeated entry quietly doubles today. Leaving an entry out silently would make a mistyped fallback hard to notice, so each omission gets a warning under `kModule` with its position in the configured list and the reason. The warnings are written once, at construction, and a clean list writes none.

Take a list holding a main endpoint and an empty second entry, where the main server times out every time. Today the run makes four attempts with two pauses, as the callback's comment counts them, and ends with the text of the empty entry's failure. With the cleaned list there is one endpoint, so the run makes two attempts with one pause and ends with "Update server timeout: " plus the reason. The log also says that endpoint 2 of 2 was left out.

A list with a single empty entry changes its outcome too. Today it goes through the attempts and fails with the HTTP client's reason. Afterwards `endpoints_` is empty, so `check()` delivers "Update service error: no update endpoint configured" through the zero timer without asking the HTTP client for anything. The comments on that branch, on the path join and on the two-endpoint walk-through should all speak of the usable list.

Tests should use a recording HTTP client and log with a manual clock. They should pin the request URL for a base with no slash, one slash and several slashes, and the delivered text when an empty entry follows a failing main endpoint. They should also cover a repeated endpoint that differs only in its final slash, a list with nothing usable, and a clean pair of endpoints that still gets four requests in order and no new warning.

@@ -18,6 +18,43 @@
 
 const QString kModule = QStringLiteral("UpdateService");
 const QString kPath = QStringLiteral("/update/check");
+
+// The base URL without the slashes at the end of its path: kPath brings its own leading slash. A
+// base whose path does not end in one is returned as it is.
+QUrl withoutTrailingSlashes(QUrl base) {
+  // adjusted(QUrl::StripTrailingSlash) would keep the slash of a path that is only "/".
+  QString path = base.path(QUrl::FullyEncoded);
+  if (!path.endsWith(QLatin1Char('/'))) return base;
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  base.setPath(path, QUrl::StrictMode);
+  return base;
+}
+
+// The configured endpoints that a check can use, in the order given and without trailing slashes.
+// Empty and invalid entries are left out, and so is an entry that repeats an earlier one, so that
+// neither costs attempts nor replaces the failure text of a real endpoint. Each omission is logged
+// with the entry's position in the configured list, counted from 1.
+QList<QUrl> usableEndpoints(const QList<QUrl>& configured, Log& log) {
+  QList<QUrl> usable;
+  int entryNumber = 0;
+  for (const QUrl& entry : configured) {
+    ++entryNumber;
+    // Validity is asked of the entry itself: setting the path may clear its parse error.
+    const QUrl base = entry.isValid() ? withoutTrailingSlashes(entry) : QUrl();
+    QString reason;
+    if (base.isEmpty()) {
+      reason = QStringLiteral("empty or not a valid URL");
+    } else if (usable.contains(base)) {
+      reason = QStringLiteral("repeats an earlier entry");
+    } else {
+      usable.append(base);
+      continue;
+    }
+    log.warning(kModule, QStringLiteral("Update endpoint %1 of %2 left out: %3")
+                             .arg(entryNumber).arg(configured.size()).arg(reason));
+  }
+  return usable;
+}
 
 // Failure::None gets here when the request itself went through but its status was not 2xx, so the
 // text carries the status: 503 gives "Update server error: HTTP status 503".
@@ -46,7 +83,8 @@
 
 UpdateServerClient::UpdateServerClient(CloudHttpClient& http, const ApiSecurityService& security, Clock& clock, Log& log,
                                        QList<QUrl> endpoints, std::chrono::milliseconds timeout)
-    : http_(http), security_(security), clock_(clock), log_(log), endpoints_(std::move(endpoints)), timeout_(timeout) {}
+    : http_(http), security_(security), clock_(clock), log_(log), endpoints_(usableEndpoints(endpoints, log)),
+      timeout_(timeout) {}
 
 QByteArray UpdateServerClient::requestBody(const QString& clientVersion, const QString& domain) {
   const QJsonObject body{{QStringLiteral("type"), PlatformServiceFactory::platformTypeForApi()},
@@ -61,6 +99,7 @@
   run->done = std::move(done);
   run->body = requestBody(clientVersion, domain);
   run->lastError = QStringLiteral("Update service error: no update endpoint configured");
+  // Empty when nothing was configured, and also when the constructor left out every entry.
   if (endpoints_.isEmpty()) {
     // The zero timer keeps `done` from running inside check(); the context may be destroyed before
     // it fires, hence the test.
@@ -77,7 +116,8 @@
   if (!run->context) return;
   CloudRequest request;
   request.method = CloudRequest::Method::Post;
-  // The path is joined as text, so an endpoint ending in "/" would give "//update/check".
+  // The path is joined as text. The constructor took the slashes off the end of the endpoint's
+  // path, so an endpoint configured with a final "/" gives "/update/check" here as well.
   request.url = QUrl(endpoints_.at(run->endpoint).toString() + kPath);
   request.body = run->body;
   request.headers = {{"Content-Type", "application/json"}};
@@ -103,7 +143,7 @@
     run->lastError = failureText(response);
     log_.warning(kModule, QStringLiteral("Update check attempt %1 to %2 failed in %3 ms: %4")
                               .arg(attemptNumber).arg(target).arg(took).arg(run->lastError));
-    // With two endpoints that both fail: the count goes to 1, pause, then to 2, reset, and
+    // With two usable endpoints that both fail: the count goes to 1, pause, then to 2, reset, and
     // endpoint 1 is tried at once without a pause. After its second failure the index reaches 2
     // and the last text is delivered: four requests, two pauses.
     if (++run->attempt < kAttemptsPerEndpoint) {
